The planner probe times single-cell edits and the rename of a site, but no edit that covers many rows at once. Duplicating, pasting over or deleting a selection of rows is ordinary work in a large plan, and today a slowdown there goes unnoticed. Let a third argument after the format, `planner-probe [groups] [csv|xlsx] [block]`, give a number of rows. The probe then also reports how long each of those three edits and its undo take, and checks that each worked. A size that does not fit is refused. Runs without the argument report what they do now.

The probe takes a group count and a format, opens a plan of that size and times a few things in the window. After the open these are one cell edit and its undo, the median of 50 more cell edits, and the rename of the first site with its undo. The cell edits go through `setData` on one index at a time. The rename touches many rows, but it replaces one name and leaves the number of rows alone.

That leaves out edits that work on a run of rows. `GroupTable` has `duplicateRows`, `removeRows` and `paste`, each of which goes on the undo stack as one step. Duplicating and deleting change the row count, so the model has to insert or take out rows and the views have to follow. That is probably a different cost from writing one cell, and none of the present timings would show it growing.

I make the block a third positional argument, because the first two are positional already and the usage line reads naturally with one more. It is optional and has no default size. If the block edits always ran, every run would take longer and print more, and anything that compares the output with earlier runs would see new lines. At present a third argument after the format has no effect, so giving it a meaning takes nothing from a run that follows the documented usage.

The block begins at `row`, which is `groups / 2`, the same middle row that the first edit uses. The middle matters because the plan keeps its groups in a deque, where a row put in or taken out moves only the rows on the nearer side. The middle is therefore the expensive place, and a block at the end would look better than what a user usually meets.

Starting there limits the size to `groups - groups / 2` rows. With 101 groups the middle row is 50 and the limit is 51, so the largest block covers rows 50 to 100 and ends on the last row. With 1000 groups and a block of 600 the limit is 500, and the probe says so on stderr and ends with status 1. Text such as `abc` becomes 0 through `toInt` and is refused in the same way. I refuse instead of clamping, because a clamped size would put a number in the report that nobody asked for. The check stands before the plan is made, so a mistyped size costs nothing.

For `planner-probe 100000 csv 1000` the present lines ignore the 1000 and end after the peak memory. With the new lines the block is rows 50000 to 50999. Duplicating must give 101000 groups and its undo 100000 again, while deleting must give 99000 and its undo 100000 again. The three timings follow the present report, one line for each edit together with its undo.

For the paste I use one column of cells, all `77`, put on the channels column from the middle row on. Pasting whole rows copied from elsewhere in the table would also move groups between sites, which mixes two costs and resembles the rename. The value has to differ from what the cells already hold, or the check would pass without a paste. The 50 edits write 1 to 50, so in the example row 50000 holds 1 and row 50997 holds 2 before the paste. The comment beside the value records that no group has that many channels.

Each step is checked, as the rename is checked now by its site name. After a duplicate or a delete the number of groups in the plan must have changed by exactly the block. After the paste the first and the last row of the block must show the pasted text. After every undo the number of groups and the project's camera total must be what they were before the block edits. The camera total covers the paste, whose undo does not change the row count. A timing of an edit that did nothing would be worse than none, so a failed check names the edit on stderr and ends the run with status 1.

One measurement of each would be noisy. The present comment says that the first edit also pays for one-time work, and the first duplicate may well do the same. I therefore run each edit and its undo five times and report the medians. The rounds can repeat because each undo puts the plan back before the next one begins. Five is a compromise, since a large block in a large plan is much heavier than a single cell.

The probe already takes a median, with `nth_element` at position 25 of 50 values. I move that into a `median` function that uses position `size / 2`. For 50 values this is 25 again, so the number reported for the cell edits is chosen as before, and for five values it is position 2, the true middle. It takes the vector by value because `nth_element` reorders it.

The same goes for the timing itself. Restarting the clock, doing the step, processing the events and reading the elapsed time is written out four times at present, for the edit, its undo, the rename and its undo. The block edits would add more copies, and a copy that forgot `processEvents` would leave out the repainting. A single `timed` lambda now holds that sequence, and the four present measurements use it with the same steps in the same order. The open keeps its own code, because it must return early when the file is refused.

The block edits come after the present report is printed, not among the other timings. The peak memory is a high-water mark and never goes down, so anything that ran earlier would raise it, and a run with a block could not be compared with one without. As it is, the present figures are all taken before the first block edit. I print the peak once more at the end, because undo steps that hold many rows are the kind of thing that might raise it. The price of this order is that a failed block check leaves the ordinary report on stdout, and only the status and the stderr line tell of the failure.

An undo step that the block edits push drops whatever could be redone, which here is the rename just taken back. Nothing later needs it, since the rename's result is checked and printed by then. The plan that the block edits work on still has the 50 cell edits in it, which is why I read the camera total right before the first block edit and do not compute it from the generated file.

A test of the probe should pin down three things. A run without the third argument prints the same set of lines as now. A run with a small block, say 1000 groups and 10 rows, ends with status 0 and prints one line for each of duplicate, paste and delete, then the second peak. A block of 0, or one above the limit, ends with status 1 and no timings at all.

@@ -2,8 +2,11 @@
 // groups (CSV, or a workbook that the planner's own writer made of it) until
 // every result is shown, one edit until its row, its site and the project
 // total are updated, and the rename of the largest site (a tenth of the
-// groups) in the sites table; then reports the peak memory.
-// Usage: planner-probe [groups] [csv|xlsx]
+// groups) in the sites table; then reports the peak memory. Given a block,
+// a number of rows, it then also times duplicating that many rows from the
+// middle of the table on, pasting a column of cells over them and deleting
+// them, each with its undo, and reports the peak memory again.
+// Usage: planner-probe [groups] [csv|xlsx] [block]
 //        planner-probe open FILE: opens the file in the window and ends,
 //        with status 0 when it was read, 1 when the window refused it.
 #include <QApplication>
@@ -32,6 +35,14 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -65,6 +76,13 @@
         return opened ? 0 : 1;
     }
     const int groups = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The rows of the block edits, from the middle row on; 0 for none.
+    const int block = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const int largestBlock = groups - groups / 2;
+    if (argc > 3 && (block < 1 || block > largestBlock)) {
+        std::fprintf(stderr, "the block must be of 1 to %d rows\n", largestBlock);
+        return 1;
+    }
     // A tenth of the groups in the first site, the rest in 999 more: a
     // thousand sites in all, as at a hundred groups each.
     const int large = groups / 10;
@@ -108,43 +126,44 @@
     QCoreApplication::processEvents(); // the views paint their first rows
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
 
+    // What a step takes until the window shows what it changed, in ms.
+    const auto timed = [&](const auto &step) {
+        clock.restart();
+        step();
+        QCoreApplication::processEvents();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto undoLast = [&] { window.undoStack()->undo(); };
+
     // The edit a user makes in the middle of the table, then its undo; then
     // fifty more edits in other sites, of which the median is shown (the
     // first edit also pays for one-time work: the first undo command, the
     // allocator tidying up after the file's buffers).
     const int row = groups / 2;
     const auto edit = [&](int at, const QString &text) {
-        clock.restart();
-        window.table()->setData(
-            window.table()->index(at, planner::GroupTable::columnOf(planning::Column::Channels)),
-            text, Qt::EditRole);
-        QCoreApplication::processEvents();
-        return double(clock.nsecsElapsed()) / 1e6;
+        return timed([&] {
+            window.table()->setData(
+                window.table()->index(at,
+                                      planner::GroupTable::columnOf(planning::Column::Channels)),
+                text, Qt::EditRole);
+        });
     };
     const double editMs = edit(row, QStringLiteral("99"));
-    clock.restart();
-    window.undoStack()->undo();
-    QCoreApplication::processEvents();
-    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    const double undoMs = timed(undoLast);
     std::vector<double> edits;
     for (int k = 0; k < 50; ++k)
         edits.push_back(edit((row + k * 997) % groups, QString::number(1 + k)));
-    std::nth_element(edits.begin(), edits.begin() + 25, edits.end());
-    const double medianMs = edits[25];
+    const double medianMs = median(edits);
 
     // The site of a tenth of the groups renamed in the sites table, as a
     // user types it, and the rename undone.
     planner::SiteTable *sites = window.table()->sites();
-    clock.restart();
-    sites->setData(sites->index(0, planner::SiteTable::Name), QStringLiteral("总部园区"),
-                   Qt::EditRole);
-    QCoreApplication::processEvents();
-    const double renameMs = double(clock.nsecsElapsed()) / 1e6;
+    const double renameMs = timed([&] {
+        sites->setData(sites->index(0, planner::SiteTable::Name), QStringLiteral("总部园区"),
+                       Qt::EditRole);
+    });
     const bool renamed = sites->siteName(0) == QStringLiteral("总部园区");
-    clock.restart();
-    window.undoStack()->undo();
-    QCoreApplication::processEvents();
-    const double renameUndoMs = double(clock.nsecsElapsed()) / 1e6;
+    const double renameUndoMs = timed(undoLast);
     if (!renamed || sites->siteName(0) != QStringLiteral("站点0"))
         return 1;
 
@@ -155,5 +174,54 @@
         "peak memory: %.1f MiB\n",
         qPrintable(QFileInfo(opened).suffix()), groups, sites->rowCount(), openMs, editMs, undoMs,
         medianMs, large, renameMs, renameUndoMs, double(peakKiB()) / 1024.0);
+
+    // The block edits, each undone before the next; after the report above,
+    // so that its numbers are those of a run without a block.
+    if (block > 0) {
+        planner::GroupTable *table = window.table();
+        const int channels = planner::GroupTable::columnOf(planning::Column::Channels);
+        const QString pasted = QStringLiteral("77"); // no group has as many channels
+        std::vector<int> rows;
+        QList<QStringList> cells;
+        for (int i = 0; i < block; ++i) {
+            rows.push_back(row + i);
+            cells.push_back(QStringList{pasted});
+        }
+        const auto groupCount = [&] { return int(table->plan().groups().size()); };
+        const auto cameras = table->total().cameras;
+        // Five times the edit and its undo, of which the medians are shown;
+        // false when the edit did not do its work or the undo left some.
+        const auto measure = [&](const char *name, const auto &blockEdit, const auto &done) {
+            std::vector<double> editTimes, undoTimes;
+            for (int k = 0; k < 5; ++k) {
+                editTimes.push_back(timed(blockEdit));
+                const bool worked = done();
+                undoTimes.push_back(timed(undoLast));
+                if (!worked || groupCount() != groups || table->total().cameras != cameras) {
+                    std::fprintf(stderr, "%s of %d rows or its undo went wrong\n", name, block);
+                    return false;
+                }
+            }
+            std::printf("%s of %d rows, median of 5: %.2f ms, its undo: %.2f ms\n", name, block,
+                        median(editTimes), median(undoTimes));
+            return true;
+        };
+        const bool measured =
+            measure(
+                "duplicate", [&] { table->duplicateRows(rows, QStringLiteral("duplicate")); },
+                [&] { return groupCount() == groups + block; })
+            && measure(
+                "paste", [&] { table->paste(row, channels, cells); },
+                [&] {
+                    return table->text(row, channels) == pasted
+                        && table->text(row + block - 1, channels) == pasted;
+                })
+            && measure(
+                "delete", [&] { table->removeRows(rows, QStringLiteral("delete")); },
+                [&] { return groupCount() == groups - block; });
+        if (!measured)
+            return 1;
+        std::printf("peak memory after the block edits: %.1f MiB\n", double(peakKiB()) / 1024.0);
+    }
     return 0;
 }
